The dock layout tests check where bars end up, but not which bar ends up there. A layout pass reorders the bars it is given, and each bar carries an `id` so the caller can find its own bar again. If a pass mixed up ids, dropped a bar or changed a bar's length or docked size, the tests could still succeed while the wrong window moved. Please have the tests confirm that bars keep their id and requested sizes through a pass, for chosen out-of-order inputs and in the random sequences, including the repeated pass.

The `arrange` wrapper calls `docklayout::arrangeBars` on `bars` and then hands the result to `expectInvariants`. That call receives the rewritten bars, the arrangement, the length and the direction. It does not receive the bars as they were before the pass, so nothing at this point can compare output with input. A result that is consistent in itself satisfies the wrapper, even if it is not a layout of the bars that went in.

This matters because `Bar` has an `id`, which the layout header describes as the caller's own tag, carried through the reordering. Since `arrangeBars` sorts the vector in place, an index from before the pass is no longer reliable afterwards, and the tag is what ties a result to a window. The random test appends bars without setting `id`, so they all have the default 0 and a mix-up between two of them leaves no trace.

The natural place for a general check is the wrapper, because every test that goes through `arrange` then gets it without further work. I copy the vector before the pass and afterwards require the result to be a permutation of that copy, where two bars match if `id`, `length`, `dockedSize` and `fullSize` all agree. I leave `row`, `pos` and `bounds` out of the comparison, because those are the fields a pass is allowed to write. Passing the copy into `expectInvariants` would also work, but that function is about the geometry of a finished layout, and I prefer to keep the comparison with the input separate.

`std::is_permutation` suits this better than a lookup by `id`. A lookup needs distinct ids, so a test that leaves them all at 0 would have to be changed first. The permutation check still works there and compares the sizes, and it becomes stricter as soon as ids differ. Its four-iterator form also notices a lost or duplicated bar, because the two ranges then differ in length. Its quadratic worst case is harmless for the handful of bars in a test dock.

The permutation check alone does not cover everything. Take two bars that are both 50 long and 22 thick, the first at position 40 and the second at position 10. If a pass exchanged only their ids, the result would still be a permutation of the input. So I also want a test that numbers its bars from 1 in input order and states the order of ids it expects. For this pair that is 2, 1, because the bar at position 10 comes first.

A larger example has bars at row 1 position 0, row 0 position 100 and row 0 position 5, all 30 long, with sizes 10, 20 and 22. Sorted by row and then position, the ids must read 3, 2, 1. Suppose a faulty pass sorted the geometry but left the ids in place as 1, 2, 3. Today the wrapper has nothing that looks at ids, so it accepts this. With the new checks the id list differs, and the permutation check fails too, because id 1 would now have size 22 instead of 10. I also include a full-size bar given ahead of the neighbour it follows, and the limit to one row, since both change rows as well as order.

In the random test each step appends at most one bar, so `step + 1` is a distinct id within a round and needs no separate counter. It also draws no random number, so the sequence produced by the seed stays the same. The id then tells in which step the bar was added, which helps when replaying a failure.

The second pass over a settled layout already has to return the same positions and rows, and I extend that to the ids. Ties should not disturb this: appended bars are at least 1 long, so bars laid end to end in a row have distinct positions and the sort has only one valid order. I expect all of this to hold for the layout code as it stands, since it follows from the documented sort and the documented role of `id`.

@@ -96,8 +96,17 @@
 // place (order, row, pos and bounds), which is why the callers pass copies.
 docklayout::Arrangement arrange(QVector<Bar>& bars, int length = 500, bool vertical = false,
                                 bool oneRow = false, bool fixAlign = false) {
+    const QVector<Bar> before = bars;
     const docklayout::Arrangement a = docklayout::arrangeBars(bars, length, vertical, oneRow, fixAlign);
     expectInvariants(bars, a, length, vertical);
+    // The pass may reorder the bars, but the same bars must come out: none lost or doubled, and each
+    // id still with the length, size and full-size flag it went in with.
+    const auto sameInputs = [](const Bar& x, const Bar& y) {
+        return x.id == y.id && x.length == y.length && x.dockedSize == y.dockedSize &&
+               x.fullSize == y.fullSize;
+    };
+    EXPECT_TRUE(std::is_permutation(before.cbegin(), before.cend(), bars.cbegin(), bars.cend(), sameInputs))
+        << "the pass changed more than order, row, pos and bounds";
     return a;
 }
 
@@ -223,6 +232,42 @@
         EXPECT_EQ(rowsOf(bars), c.rows);
         EXPECT_EQ(positions(bars), c.pos);
         EXPECT_EQ(a.thickness, c.thickness);
+    }
+}
+
+// The callers' tags in vector order after a pass, to tell which bar went where.
+QVector<int> idsOf(const QVector<Bar>& bars) {
+    QVector<int> p;
+    for (const Bar& b : bars)
+        p.append(b.id);
+    return p;
+}
+
+TEST(DockLayout, IdsFollowTheirBars) {
+    struct Case {
+        const char* name;
+        QVector<Bar> bars;
+        bool oneRow;
+        QVector<int> ids;
+    };
+    // The bars are numbered from 1 in input order, and every input is out of order.
+    const Case cases[] = {
+        {"sorted by row then position",
+         {bar(1, 0, 30, 10), bar(0, 100, 30, 20), bar(0, 5, 30, 22)},
+         false,
+         {3, 2, 1}},
+        // Equal in length and size, so only the ids tell these two apart.
+        {"twins in one row", {bar(0, 40, 50, 22), bar(0, 10, 50, 22)}, false, {2, 1}},
+        {"full-size bar given first", {bar(0, 50, 60, 22, true), bar(0, 0, 40, 22)}, false, {2, 1}},
+        {"one row only", {bar(2, 10, 40, 22), bar(0, 0, 40, 22)}, true, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVector<Bar> bars = c.bars;
+        for (int i = 0; i < bars.size(); ++i)
+            bars[i].id = i + 1;
+        arrange(bars, 500, false, c.oneRow);
+        EXPECT_EQ(idsOf(bars), c.ids);
     }
 }
 
@@ -244,6 +289,8 @@
                 // 39 (so below the minimum of 8 as well), and about one bar in seven full-size.
                 bars.append(bar(int(random() % 5), int(random() % 700) - 50, 1 + int(random() % 200),
                                 int(random() % 40), random() % 7 == 0));
+                // A step appends at most one bar, so its number is a distinct id within the round.
+                bars.last().id = step + 1;
                 break;
             case 2:
                 if (!bars.isEmpty())
@@ -282,6 +329,7 @@
                 arrange(again, length, vertical);
                 EXPECT_EQ(positions(again), positions(bars));
                 EXPECT_EQ(rowsOf(again), rowsOf(bars));
+                EXPECT_EQ(idsOf(again), idsOf(bars));
             }
         }
     }
